The tests for AssetFolders::find leave parts of its documented rule unchecked. The only install folder they expect to be rejected does not exist at all, so a folder that is present but has no data folder is not covered. An installed tree that has been moved, a binary more than one level below the prefix, and an empty override beside a valid install are also untested, as are the slices when an override is set on an install. Please cover these cases, because a mistake in any of them would start the game with the wrong files.

The header documents `find` in one sentence: `installed`, taken relative to the binary's folder, serves when it holds a data folder, `build` serves otherwise, and a non-empty `override` replaces `assets`. It also says that the installed files are found wherever the prefix was moved. I want each part of that sentence to have a check that fails when the part is broken, and several parts have none today.

The clearest gap is the data folder condition. The row that rejects a relative path under the prefix uses `../share/elsewhere`, and the constructor never creates that folder. From `prefix / "bin/curbside"` the path leads to `share/elsewhere` under the prefix, which does not exist, so `assets` is expected to be `/src/assets`. An implementation that merely asked whether the folder exists would pass that row. With a `share/bare` folder that contains only `sprites`, the documented rule still gives `/src/assets`, while the weaker rule would return the `share/bare` path and fail. I put a `sprites` folder inside `share/bare` on purpose, so that a rule looking for any content, or for the sprites, fails as well.

The second gap is the move. The fixture has a single `prefix`, and its tree stays where the constructor makes it. The new test renames the whole tree to `moved` and asks again with `moved / "bin/curbside"` and the same `../share/curbside`. The expected `assets` is `share/curbside` under `moved`, with `sprites` and `slices` below it. I also ask with the old executable path. Nothing is left there after the rename, so the build's three paths must come back. That second question catches an implementation that remembers an earlier answer or does not look at the disk.

A move needs a target that is cleaned up even when a check fails. I could rename to a sibling in the temporary directory, but then the destructor would need to know about a second path, and so would the clearing at the start. I prefer to put a `root` above `prefix` and let the constructor and destructor clear `root`. The process id stays in the name of `root`, so test processes that run at once remain apart, and leftovers of an earlier process with the same id are still dropped. `root` has to be declared before `prefix`, because `prefix` is initialised from it.

The third gap is the starting point of the relative path. With a binary in `bin` and `../share/curbside`, the binary's folder is always one level below the prefix, so counting from the binary's folder and counting from some fixed level give the same answer. A binary in `libexec/curbside` separates the two. There `../../share/curbside` reaches the installed tree, and `../share/curbside` leads to `libexec/share/curbside`, which does not exist, so the build's folders must serve. I create `libexec/curbside` for real, because an implementation may resolve the dots through the file system, and that needs the folders on the way to exist.

The override also deserves more on an installed tree. At present the `named` case passes `/elsewhere` and checks `assets` and `sprites`, but not `slices`. The header says that the override replaces `assets`, so `slices` must still be the installed `sprites/slices.json`, and I add that check. The empty override appears only in the table, in a row whose executable is `/build/curbside`, where the build's folders serve. For the installed binary an empty string must leave `share` in `assets`. A version that took the empty string as a name would return an empty `assets` there.

I considered testing `current` too, since it is what the game calls. It depends on the process environment and on where the test binary happens to run, so its result outside an override is not something the fixture controls. `find` is described as the rule behind it and takes everything as arguments, which makes it the right level for these cases.

I also considered one helper that compares all three paths. It would save a few lines, but a failure would then point at the helper and not at the case, unless every caller added a trace. The existing checks name each field directly, so I do the same in the new ones.

No existing expectation has to change. `prefix` only sits one level deeper, and the paths in the tests are built from it. The opening comment lists what the tests vary, so it has to mention the place of the tree as well. The new expectations come from the documented rule, and the normalised form of the paths follows the `share` checks that already exist for the installed binary.

@@ -1,8 +1,8 @@
 /*
  * Checks how AssetFolders::find chooses between installed folders, the build's folders and an
  * override. The fixture lays out a small installed tree in the temporary directory; the tests vary
- * the executable's path, the relative install path and the override, and compare the paths
- * returned.
+ * the executable's path, the relative install path, the override and the place of the tree, and
+ * compare the paths returned.
  */
 #include "app/AssetFolders.h"
 
@@ -23,13 +23,15 @@
     // The process id keeps test processes that run at once apart; clearing first drops what an
     // earlier process with the same id left behind.
     AssetFoldersTest()
-        : prefix(fs::temp_directory_path() / ("curbside-prefix-" + std::to_string(::getpid()))) {
-        fs::remove_all(prefix);
+        : root(fs::temp_directory_path() / ("curbside-prefix-" + std::to_string(::getpid()))),
+          prefix(root / "installed") {
+        fs::remove_all(root);
         fs::create_directories(prefix / "bin");
         fs::create_directories(prefix / "share/curbside/data");
     }
-    ~AssetFoldersTest() override { fs::remove_all(prefix); }
+    ~AssetFoldersTest() override { fs::remove_all(root); }
 
+    fs::path root; // holds the prefix and leaves room beside it to move the tree to
     fs::path prefix;
     const AssetFolders build{"/src/assets", "/build/sprites", "/src/assets/sprites/slices.json"};
 };
@@ -49,9 +51,19 @@
         AssetFolders::find(prefix / "bin/curbside", "../share/curbside", build, "/elsewhere");
     EXPECT_EQ(named.assets, "/elsewhere") << "$CURBSIDE_ASSETS wins";
     EXPECT_EQ(named.sprites, share + "/sprites");
+    EXPECT_EQ(named.slices, share + "/sprites/slices.json");
+
+    const AssetFolders unnamed =
+        AssetFolders::find(prefix / "bin/curbside", "../share/curbside", build, "");
+    EXPECT_EQ(unnamed.assets, share) << "an empty $CURBSIDE_ASSETS means unset";
+    EXPECT_EQ(unnamed.sprites, share + "/sprites");
+    EXPECT_EQ(unnamed.slices, share + "/sprites/slices.json");
 }
 
 TEST_F(AssetFoldersTest, WithoutAnInstalledDataFolderTheBuildsFoldersServe) {
+    // A folder that exists, and even holds sprites, is no install without its data folder.
+    fs::create_directories(prefix / "share/bare/sprites");
+
     struct Case {
         fs::path executable;
         std::string installed;
@@ -61,6 +73,7 @@
     const Case cases[] = {
         {"/build/curbside", "../share/curbside", nullptr, "/src/assets"}, // a build tree
         {prefix / "bin/curbside", "../share/elsewhere", nullptr, "/src/assets"},
+        {prefix / "bin/curbside", "../share/bare", nullptr, "/src/assets"}, // no data folder
         {{}, "../share/curbside", nullptr, "/src/assets"}, // the binary's place is unknown
         {"/build/curbside", "../share/curbside", "", "/src/assets"}, // empty means unset
         {"/build/curbside", "../share/curbside", "/mine", "/mine"},
@@ -76,5 +89,37 @@
     }
 }
 
+TEST_F(AssetFoldersTest, AMovedTreeIsFoundAtItsNewPlace) {
+    const fs::path moved = root / "moved";
+    fs::rename(prefix, moved);
+
+    const std::string share = (moved / "share/curbside").string();
+    const AssetFolders f =
+        AssetFolders::find(moved / "bin/curbside", "../share/curbside", build, nullptr);
+    EXPECT_EQ(f.assets, share);
+    EXPECT_EQ(f.sprites, share + "/sprites");
+    EXPECT_EQ(f.slices, share + "/sprites/slices.json");
+
+    // Nothing is left at the old place, so the build's folders serve there.
+    const AssetFolders old =
+        AssetFolders::find(prefix / "bin/curbside", "../share/curbside", build, nullptr);
+    EXPECT_EQ(old.assets, build.assets);
+    EXPECT_EQ(old.sprites, build.sprites);
+    EXPECT_EQ(old.slices, build.slices);
+}
+
+TEST_F(AssetFoldersTest, TheRelativePathCountsFromTheBinarysFolder) {
+    // Two levels below the prefix, where bin is one.
+    fs::create_directories(prefix / "libexec/curbside");
+    const fs::path executable = prefix / "libexec/curbside/curbside";
+
+    const AssetFolders f = AssetFolders::find(executable, "../../share/curbside", build, nullptr);
+    EXPECT_EQ(f.assets, (prefix / "share/curbside").string());
+
+    // One level up is libexec, which has no share folder.
+    const AssetFolders tooShort = AssetFolders::find(executable, "../share/curbside", build, nullptr);
+    EXPECT_EQ(tooShort.assets, build.assets);
+}
+
 } // namespace
 } // namespace cs
